The stepping tests claim to cover steps below 200 ns, but the smallest non-zero offset they apply is -399, which still moves the master. The system clock is only stepped forward, and its check would also pass if neither clock moved. Please cover steps too small to move the master, in both directions, and show that a backward step really moves the system clock.

The loop over `offsetNs` announces sub-200 ns steps in its comment, but the list holds 1'500'000, -399, -2'000'000'000, 3'600'000'000'000 and 0. None of these is a non-zero offset below 200 in magnitude. For -399 the expected change `offsetNs / 200 * 200` is -200, so the master still moves by one unit. Truncation all the way to nothing is therefore untested, and that is where rounding away from zero would show most clearly.

The system clock test has a different gap. It steps by 5'000'000'000 and compares `differenceNs(BOARD_CLOCK_SYSTEM)` before and after, with a limit of 20'000. This proves that the system clock stays with the master, but not that either of them moves. The interface contract says that a step is silently dropped, with code 0, when the devices stay busy for more than 15 ms. In that case the difference is unchanged and the check passes, although its comment concludes that the clock was stepped by 5 s. A backward step of the system clock is not tried there at all.

For the small steps I add 199 and -199 to the existing list, because the loop already measures the master against the board's tick and already computes the right expectation. Both give 0 under `offsetNs / 200 * 200`, whereas an implementation that rounded away from zero would move the master by 200 or -200 and fail. I put them at the end so that the existing steps meet the same board state as before. This check cannot tell a truncated step from a dropped one, but the master must stay where it is in either case.

For the system clock I prefer a separate test to a second offset in the present one. A fresh board keeps an earlier step from leaving `phc2sys` with something to correct. The new test reads the system clock minus `board_tick` before and after a step of -500'000'000. Elapsed time cancels out, and the master plays no part in the result. A proper step gives a `movedNs` close to -500'000'000, so the sum in the check is close to 0. A dropped step gives a `movedNs` close to 0, the sum is about 500'000'000, and the test fails. A step in the wrong direction fails by an even larger margin.

The tolerance needs some care. The system clock is read and then written, so it loses a little time in between, and `phc2sys` may still be slewing it one second after initialization. I allow 1'000'000 ns, which is far below the step but probably generous for both effects. The tighter 20'000 limit stays in the forward test, which waits 30 s first. The comment there should claim only that the clock stays with the master, and the comment on the expected change should mention the offset that comes out as 0.

@@ -11,10 +11,11 @@
 TEST_F(SteppingTheTime, MovesTheMasterAtOnceAndTheSlavesWithinAFewEpochs) {
     switchOn();
     initialize();
-    // Small, sub-200 ns, negative, one-hour and zero steps, applied one after another to the same
-    // board.
+    // Small, negative, one-hour and zero steps, then steps below 200 ns in both directions, applied
+    // one after another to the same board.
     for (const std::int64_t offsetNs : {std::int64_t{1'500'000}, std::int64_t{-399}, std::int64_t{-2'000'000'000},
-                                        std::int64_t{3'600'000'000'000}, std::int64_t{0}}) {
+                                        std::int64_t{3'600'000'000'000}, std::int64_t{0}, std::int64_t{199},
+                                        std::int64_t{-199}}) {
         std::int64_t offBefore = 0;
         board_->withModel([&](board& model, std::uint64_t rawNs) {
             // The master's reading minus the board's tick, taken before and after the step, so
@@ -29,7 +30,7 @@
                                                  board_tick(&model, rawNs));
         });
         // The expected change is the offset truncated toward zero to a multiple of 200 ns: -399 /
-        // 200 * 200 gives -200, while 1,500,000 stays whole.
+        // 200 * 200 gives -200 and 199 / 200 * 200 gives 0, while 1,500,000 stays whole.
         EXPECT_EQ(offAfter - offBefore, offsetNs / 200 * 200);
         waitS(3);
         expectAligned();
@@ -43,9 +44,30 @@
     const std::int64_t before = board_->differenceNs(BOARD_CLOCK_SYSTEM);
     ASSERT_EQ(snapTime(5'000'000'000), 0);
     // A 5 s step leaves the master-to-system difference within 20 µs of what it was, so the system
-    // clock was stepped by the same 5 s.
+    // clock stays with the master. The next test shows that it moves at all.
     EXPECT_LT(std::abs(board_->differenceNs(BOARD_CLOCK_SYSTEM) - before), 20'000)
         << "the time between reading and writing";
+}
+
+TEST_F(SteppingTheTime, MovesTheSystemClockBackwardsToo) {
+    switchOn();
+    initialize();
+    waitS(1);
+    // Measured against the board's tick and not against the master: a step that moved neither clock
+    // would leave their difference as it was.
+    const auto systemOffsetNs = [&] {
+        std::int64_t offsetNs = 0;
+        board_->withModel([&](board& model, std::uint64_t rawNs) {
+            offsetNs = static_cast<std::int64_t>(board_clock_time(&model, rawNs, BOARD_CLOCK_SYSTEM) -
+                                                 board_tick(&model, rawNs));
+        });
+        return offsetNs;
+    };
+    const std::int64_t before = systemOffsetNs();
+    ASSERT_EQ(snapTime(-500'000'000), 0) << lastText_;
+    const std::int64_t movedNs = systemOffsetNs() - before;
+    // 1 ms leaves room for the time between reading and writing and for the slewing of phc2sys.
+    EXPECT_LT(std::abs(movedNs + 500'000'000), 1'000'000) << "moved by " << movedNs << " ns";
 }
 
 TEST_F(SteppingTheTime, ReturnsBeforeTheAlignmentAndWaitsForItTheNextTime) {
